The page that asks about a misspelt word is awkward to work without the mouse. The keyboard should be enough:

- The replacement field has the focus, with its text selected.
- Up, Down, Page Up, Page Down and Ctrl+1 to Ctrl+9 pick a suggestion from there.
- Return replaces and Ctrl+Return replaces all, from the field or the list, but not with an empty replacement.
- Tooltips name the Return and Ctrl+number keys.

Escape currently hides the dialog and leaves the check waiting; on either page it should stop the check like closing the window. Return must no longer trigger Cancel on the log page.

The choice page asks the same small question many times in a row, so the cost of one answer matters. At present showChoicePage() switches the stack and calls show(), and it says nothing about focus. Where the focus lands is then up to QStackedWidget, which restores the page's last focus widget or takes the first one in the tab chain. That can be a button from the previous answer or the read-only word, and seldom the field the user wants to type into.

The suggestion list has two connections: currentItemChanged copies the current row into the replacement field, and itemDoubleClicked accepts a row. Neither reacts to Return. With the focus in m_replacement, Up and Down do not reach the list either, because a QLineEdit has no use for them as row movement. So choosing the second suggestion means a click, or tabbing to the list, moving, and then reaching for a button shortcut.

Escape is the more serious problem. QDialog handles it by calling reject(), which hides the dialog without delivering a close event to closeEvent(). As the comment at the top says, a wait ends through the action in m_choice or through m_stopped, and reject() alone touches neither. The user sees the dialog vanish while the wait keeps polling for an answer that can no longer be given.

For Escape I connect to the rejected signal instead of catching the key. Key handling would miss any other call to reject(), whereas the signal covers them all. The handler runs closeEvent() with a local QCloseEvent, so there is still one place that records Stop and raises m_stopped. I prefer that to calling close() from the handler, because close() on a window that has just been hidden depends on how Qt treats its native window, and a direct call does not.

The signal also fires on the ordinary close path, since QDialog::closeEvent() calls reject() on a visible dialog. By then closeEvent() has already set m_stopped, so the handler tests that flag and does nothing. cancelled and closing are therefore not sent a second time when the user closes the window. The same test means that Escape after an earlier Cancel merely hides the dialog, as it does today.

For Return, the obvious route is to connect QLineEdit::returnPressed to replacePressed(), but that has a trap. QLineEdit emits the signal and then ignores the key event, which travels up to the dialog. By then the answer has switched the stack to the log page, where Cancel is visible. Cancel is a plain QPushButton in a dialog, so autoDefault is on and Qt may well have made it the default button. The Return that accepted a correction could then cancel the whole check.

An event filter avoids this, because it can consume the key once it has acted on it. A small QObject subclass in the anonymous namespace is enough: it needs no signals of its own, it calls the dialog's public slots, and the class declaration stays as it is. It watches the field and the list, and I parent it to the dialog so that it lives as long as the widgets it serves.

Holding Return down needs its own thought. A repeated key press would otherwise answer the next question before the user has read it, so the filter swallows auto-repeated Return presses without answering. Between two questions the log page can briefly receive those repeats, possibly with the focus on Cancel. I therefore turn autoDefault off for Cancel as well. The visible consequence is that Return on the log page no longer triggers Cancel through Qt's default-button handling; a click still works.

A word without suggestions is another risk. setChoice() clears the field and, with nothing to select, leaves it empty. If Return simply meant Replace, a reflexive key press would swap the word for nothing. The filter therefore consumes Return and gives no answer while the replacement is empty. The Replace button keeps its present behaviour, so somebody who really wants an empty replacement can still ask for it there.

Moving through the list from the field goes through one function that sets the current row, writes the text and selects it. The text is written explicitly because a row that is already current sends no change signal. If the user has typed something and presses Up on row 0, the first suggestion comes back. Rows are clamped to the ends of the list, and with no suggestions the key is left to the field, which also keeps qBound from receiving a maximum below its minimum. The keypad modifier is masked out, since keypad Enter carries it and arrow keys do on some platforms.

Take the word "teh" with the suggestions "the" and "ten". Under the present lines row 0 is current and the field holds "the"; Down in the field does nothing, and so does Return. Under the new lines Down makes row 1 current and the field holds "ten", selected. Return then gives the action Replace with the replacement "ten", and Ctrl+Return gives ReplaceAll with the same text.

For the Ctrl+number keys I use QShortcut objects on the choice page, so they work while the focus is on a button and are inactive while that page is hidden. Ctrl+2 in the example proposes "ten" and puts the focus in the field, ready for Return. It does not answer by itself, so a wrong digit costs nothing. A number beyond the last suggestion leaves the text alone. The rows carry their keys as tooltips, and the two replace buttons show theirs; QKeySequence supplies those texts, so there are no new strings to translate.

The controller calls setChoice(), showChoicePage() and waitForChoice() in that order, which suits the new focus handling: the field already holds the proposed text when showChoicePage() selects it. The list's existing connections remain, so mouse use and the button shortcuts are unaffected. The comments at the top and in closeEvent() need to mention the new ways in, since they explain what ends a wait.

Tests should send real key events to the field and the list and check choice() afterwards: Return, Ctrl+Return, Down followed by Return, and Return with no suggestions, where the action must stay None. They should also check that accepting with Return leaves isStopped() false, which guards against the propagation trap. For Escape, a test should see the action Stop, isStopped() true, and cancelled and closing sent once each, both after reject() and after close() on a visible dialog.

@@ -1,9 +1,13 @@
 /*
  * Builds the two-page dialog by hand and turns button clicks into an answer that waitForChoice()
  * can see. The caller fills the question with setChoice(), shows the choice page, waits, and then
- * reads choice(). Two members end a wait: the action in m_choice, set by the answer buttons, and
- * m_stopped, set by cancelling or closing. The slots return at once and merely change these
- * members, while the wait itself polls them between rounds of event processing.
+ * reads choice(). Two members end a wait: the action in m_choice, set by the answer buttons and
+ * keys, and m_stopped, set by cancelling, closing or Escape. The slots return at once and merely
+ * change these members, while the wait itself polls them between rounds of event processing.
+ *
+ * The choice page can be worked from the replacement field alone: the arrow and page keys and
+ * Ctrl+1 to Ctrl+9 propose a suggestion, Return replaces, and Ctrl+Return replaces all. ChoiceKeys
+ * below holds these rules; the other answers have the shortcuts of their buttons.
  */
 #include "language/spelling/spellcheckdialog.h"
 
@@ -14,11 +18,14 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QThread>
@@ -34,6 +41,125 @@
 {
     return QCoreApplication::translate("SpellCheckDialogBase", text);
 }
+
+// The first suggestions have a key of their own, Ctrl+1 to Ctrl+9. Later rows are reached with the
+// arrow and page keys.
+constexpr int numberedSuggestions = 9;
+
+QKeySequence suggestionKeys(int row)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1));
+}
+
+// Watches the replacement field and the suggestion list, so that a question can be answered from
+// the keyboard. It is an event filter and not a connection to returnPressed(), because QLineEdit
+// passes Return on to the dialog after that signal. The answer has switched to the log page by
+// then, and the key could press a button there.
+class ChoiceKeys : public QObject
+{
+public:
+    ChoiceKeys(SpellCheckDialog *dialog, QLineEdit *replacement, QListWidget *suggestions)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_replacement(replacement)
+        , m_suggestions(suggestions)
+    {
+        m_replacement->installEventFilter(this);
+        m_suggestions->installEventFilter(this);
+    }
+
+    // Makes the suggestion in this row the proposed replacement. A row that doesn't exist changes
+    // nothing.
+    void propose(int row)
+    {
+        QListWidgetItem *item = m_suggestions->item(row);
+        if (!item)
+            return;
+        m_suggestions->setCurrentRow(row);
+        // Written here too, because a row that is already current sends no change signal and the
+        // user may have edited the field since.
+        m_replacement->setText(item->text());
+        m_replacement->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries this flag, and so do the arrow keys on some platforms.
+        const Qt::KeyboardModifiers modifiers =
+            keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return answerByKey(watched, modifiers, keyEvent->isAutoRepeat());
+        // The list moves its current row by itself.
+        if (watched == m_replacement && modifiers == Qt::NoModifier)
+            return moveByKey(key);
+        return false;
+    }
+
+private:
+    // Returns whether the key is used up.
+    bool answerByKey(QObject *watched, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+    {
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return false;
+        // A key held down must not answer the next question before it has been read.
+        if (autoRepeat)
+            return true;
+        // In the list Return takes the current row, as a double click does.
+        if (watched == m_suggestions)
+            propose(m_suggestions->currentRow());
+        // Without suggestions the field starts out empty, and a hasty Return would delete the
+        // word. The buttons still accept an empty replacement.
+        if (m_replacement->text().isEmpty())
+            return true;
+        if (modifiers == Qt::ControlModifier)
+            m_dialog->replaceAllPressed();
+        else
+            m_dialog->replacePressed();
+        return true;
+    }
+
+    // Returns whether the key is used up.
+    bool moveByKey(int key)
+    {
+        const int count = m_suggestions->count();
+        if (count == 0)
+            return false;
+        int row = m_suggestions->currentRow();
+        switch (key) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= visibleRows();
+            break;
+        case Qt::Key_PageDown:
+            row += visibleRows();
+            break;
+        default:
+            return false;
+        }
+        propose(qBound(0, row, count - 1));
+        return true;
+    }
+
+    int visibleRows() const
+    {
+        const int rowHeight = m_suggestions->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_suggestions->viewport()->height() / rowHeight) : 1;
+    }
+
+    SpellCheckDialog *m_dialog;
+    QLineEdit *m_replacement;
+    QListWidget *m_suggestions;
+};
 
 QPushButton *choiceButton(QWidget *parent, const char *objectName, const char *text, const char *shortcut)
 {
@@ -72,6 +198,9 @@
     progressRow->addWidget(m_progress);
     m_cancel = new QPushButton(formText("C&ancel"), m_logPage);
     m_cancel->setObjectName(QStringLiteral("cancelPB"));
+    // Return answers questions on the other page. A press that arrives between two questions must
+    // not cancel the check.
+    m_cancel->setAutoDefault(false);
     progressRow->addWidget(m_cancel);
     logLayout->addLayout(progressRow);
     m_showDetails = new QCheckBox(formText("&Show Details"), m_logPage);
@@ -113,6 +242,9 @@
     QPushButton *replace = choiceButton(m_choicePage, "replacePushButton", "R&eplace", "Alt+E");
     QPushButton *replaceAll = choiceButton(m_choicePage, "replaceAllPushButton", "Replace &All", "Alt+A");
     QPushButton *stop = choiceButton(m_choicePage, "stopPushButton", "&Stop", "Alt+S");
+    // The labels show only the Alt shortcuts, so the keys handled by ChoiceKeys are named here.
+    replace->setToolTip(QKeySequence(QStringLiteral("Return")).toString(QKeySequence::NativeText));
+    replaceAll->setToolTip(QKeySequence(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText));
     for (QPushButton *button : { ignore, ignoreAll, add, replace, replaceAll, stop })
         buttons->addWidget(button);
     buttons->addStretch();
@@ -147,6 +279,27 @@
     // just when the user moves through the list.
     connect(m_suggestions, &QListWidget::currentItemChanged, this, &SpellCheckDialog::suggestionHighlighted);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::suggestionSelected);
+
+    auto *keys = new ChoiceKeys(this, m_replacement, m_suggestions);
+    // The shortcuts belong to the choice page, so they are inactive while the log page is shown.
+    // They only propose a suggestion; the focus moves to the field, where Return accepts it.
+    for (int row = 0; row < numberedSuggestions; ++row) {
+        auto *shortcut = new QShortcut(suggestionKeys(row), m_choicePage);
+        connect(shortcut, &QShortcut::activated, keys, [this, keys, row] {
+            keys->propose(row);
+            m_replacement->setFocus();
+        });
+    }
+
+    // Escape makes QDialog hide itself through reject(), without a close event, and the wait would
+    // go on with no dialog to answer it. Closing the window ends in reject() as well, but then
+    // closeEvent() has already raised the flag.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_stopped)
+            return;
+        QCloseEvent event;
+        closeEvent(&event);
+    });
 }
 
 SpellCheckDialog::~SpellCheckDialog() = default;
@@ -161,6 +314,9 @@
     m_replacement->clear();
     m_suggestions->clear();
     m_suggestions->addItems(choice.suggestions);
+    const int numbered = qMin(m_suggestions->count(), numberedSuggestions);
+    for (int row = 0; row < numbered; ++row)
+        m_suggestions->item(row)->setToolTip(suggestionKeys(row).toString(QKeySequence::NativeText));
     if (m_suggestions->count() > 0) {
         m_suggestions->setCurrentRow(0);
         m_suggestions->item(0)->setSelected(true);
@@ -171,6 +327,10 @@
 {
     m_stack->setCurrentWidget(m_choicePage);
     show();
+    // The stack would return the focus to whatever had it during the previous question. With the
+    // text selected, typing replaces the proposed suggestion at once.
+    m_replacement->setFocus();
+    m_replacement->selectAll();
 }
 
 void SpellCheckDialog::showLogPage()
@@ -305,6 +465,7 @@
 
 void SpellCheckDialog::closeEvent(QCloseEvent *event)
 {
+    // Also called directly when the dialog is rejected, with Escape for example.
     // Both members are set, so code that tests just the action or just the flag sees the stop.
     // This happens before the signals, whose receivers may ask for either.
     m_choice.action = SpellCheckChoice::Stop;
